The manifest fuzz target lets wrong results through. After an accepted manifest, nobody checks that the tile ROM, the font file, their bases, the palette RAM file, the headers and the maps' files come from the manifest's folder. Also unchecked are the line numbers it keeps, that a font file has exactly one image, that sprite bases match the ROMs in number, and that plain tiles precede backgrounds' tiles. After a refusal, any line from 1 up passes, even one the text lacks or the message contradicts. A duplicate name's earlier line goes unchecked too. Such faults should stop the fuzzer as findings.

The header comment of this target promises more than the code enforces. It says a refusal names "a line of it", meaning of the manifest, and that an accepted manifest has "every name taken from the manifest's folder". I compare those two sentences with the checks, and both are only partly covered. A fuzz target finds only what it requires, so a fault in an unchecked field would pass silently however long the fuzzer runs.

The folder promise is the larger gap. The present lines test the asset's `palette` and `palette_from` and the background's `palette` with `is_from_the_folder`, but a map only has to have a `source` and an `output` that are not empty. The `Manifest` struct also holds `tiles.rom`, `tiles.base`, `font.file`, `font.base`, `palette.file`, `header.c` and `header.assembler`. The declaration of `read_manifest` says file names are taken relative to the manifest's folder, so the same rule applies to these.

Take a manifest whose map has the source `level.map`, and suppose the reader forgets to put the folder in front of it. Under the present lines `map.source` is `level.map`, which is not empty, so the check passes. Under the new lines the second requirement on maps passes the same string to `is_from_the_folder`, which presumably refuses a bare relative name, and the run stops with a message about the map's files.

Most of the single files are optional, and a table that is left out leaves its strings empty. The palette checks already spell this out as an emptiness test followed by the folder test. I give that pair a name, `is_empty_or_from_the_folder`, and use it for the three palette checks as well, so that the rule for optional names stands in one place. The condition for those palettes stays exactly what it is.

I put the files named once per manifest into `check_files` instead of one long condition at the end of `check_accepted`. Each table gets its own requirement and text, because `require` prints only that text before it aborts. Somebody looking at a finding then knows at once whether the tile ROM, the font, the palette RAM or a header went wrong.

Lines are the second gap. Each asset and each map carries a `line`, and so does the palette RAM image; all of them default to 0. These are probably kept for messages that a build gives later, and a wrong one would send the user to the wrong place. `check_lines` requires each to lie between 1 and the last line of the text. For the palette RAM I ask this only when its file is named, since without a `[palette]` table there is no line to keep.

The upper bound needs care at the end of the text. `last_line_of` counts line feeds and adds 1, so an empty text has one line, and `a\n` has two. The second of those is empty, but a parser that stops at the end of the input may well report it, so the bound has to allow it. Carriage returns are not counted, because a TOML line ends in a line feed, with or without a carriage return before it.

The refusal path uses the same bound. Today it requires only that `error->line` is at least 1. If a text holds three line feeds and the reader reports line 9, the present check passes. With the new lines `last_line` is 4, so `is_line_of_text(9, 4)` is false and the fuzzer stops. A report at line 4 still passes, including when that line is empty.

The present check on the message looks for the manifest's name followed by `, line ` and never compares the number after it with the error. I build the expected beginning from `error->line` and require the message to start with it. That includes the old prefix, so nothing that is checked today is lost. A prefix alone is not enough, though: when `error->line` is 1, a message that says line 12 also starts with line 1.

For that reason I also look at the character after the number and require that it is not a digit. In the example it is `2`, so the contradiction is found. Reading that character is safe, because the index is at most the length of the string once `starts_with` has held, and `std::string` allows reading at its own size. I compare with `'0'` and `'9'` directly, which avoids another include and any dependence on the locale.

A duplicate name is the one refusal that points at a second line: the header describes `other_line` as the line of the asset that already has the name. I require that line to be in the text as well, but only for `duplicate_name`, since for a bad bank the same field holds a count of banks. I do not require it to come before `error->line`. Two inline tables may share a line, and assets of different kinds need not be read in the order of the text.

On the accepted side, three facts about the struct are stated in its header but not enforced here. A font has one image, yet the present lines only demand that every asset has the ROM of its kind. So two character assets would pass, and so would a font file without any. Counting the character assets and comparing with 1 or 0, depending on whether `font.file` is set, covers both directions.

Sprite bases are described as none or one for each ROM, while the present check accepts two bases even if there are no sprite ROMs. Comparing the two sizes closes that hole, and since the ROMs themselves are none or two, bases that are not empty still have to number two. Plain tiles must also come before the tiles of backgrounds, although both have the kind `tile`. `std::is_partitioned` expresses that directly, without another flag carried through a loop.

I considered a second reading of each text with a blank line in front, expecting every line to move by one. It would need a field-by-field comparison of the whole manifest and a special case for a byte order mark, and it would read each input twice. The direct checks are cheaper and say exactly what is wrong. They rest on what the header states about the reader, so the existing seeds should be run once through the target to confirm that the reader keeps to it.

@@ -1,10 +1,11 @@
 // Packark's manifest reader on fuzzed text. A refused manifest must give one
-// line that names the manifest and a line of it; an accepted one must hold
-// only what a build can use: every asset named by the name rule, once, with
-// an image, in the order tiles, sprites, font; the ROM files its assets need;
-// lists of the right length; every name taken from the manifest's folder;
+// line that names the manifest and the refused line, which the text must have;
+// an accepted one must hold only what a build can use: every asset named by
+// the name rule, once, with an image, in the order tiles, backgrounds' tiles,
+// sprites, font; the ROM files its assets need; one image for a font file;
+// lists of the right length; every file name taken from the manifest's folder;
 // every bank one that the asset's layer has; every background's tiles a tile
-// asset on a whole tile, with its map to write.
+// asset on a whole tile, with its map to write; lines that the text has.
 #include "harness.h"
 #include "manifest.h"
 
@@ -53,6 +54,54 @@
            std::all_of(name.begin(), name.end(), [&](char c) {
                return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
            });
+}
+
+// For a name that the manifest may leave out, which is then empty.
+bool is_empty_or_from_the_folder(const std::string& name) {
+    return name.empty() || is_from_the_folder(name);
+}
+
+// The number of the text's last line. An empty text has line 1, and a line feed at the very end
+// opens one more line, where a refusal at the end of the text may stand.
+std::size_t last_line_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Lines count from 1, so a line that the reader never set, which is 0, fails.
+bool is_line_of_text(std::uint32_t line, std::size_t last_line) {
+    return line >= 1 && line <= last_line;
+}
+
+// The single files of an accepted manifest's tables, each of which may be left out. Every table has
+// its own message, so that a finding tells which one went wrong.
+void check_files(const packark::Manifest& manifest) {
+    kit_fuzz::require(is_empty_or_from_the_folder(manifest.tiles.rom) &&
+                          is_empty_or_from_the_folder(manifest.tiles.base),
+                      "the tile ROM and its base are taken from the manifest's folder");
+    kit_fuzz::require(is_empty_or_from_the_folder(manifest.font.file) &&
+                          is_empty_or_from_the_folder(manifest.font.base),
+                      "the font file and its base are taken from the manifest's folder");
+    kit_fuzz::require(is_empty_or_from_the_folder(manifest.palette.file),
+                      "the palette RAM file is taken from the manifest's folder");
+    kit_fuzz::require(is_empty_or_from_the_folder(manifest.header.c) &&
+                          is_empty_or_from_the_folder(manifest.header.assembler),
+                      "the header files are taken from the manifest's folder");
+}
+
+// The lines that an accepted manifest keeps; `last_line` is that of the text it was read from.
+void check_lines(const packark::Manifest& manifest, std::size_t last_line) {
+    for (const packark::Asset& asset : manifest.assets) {
+        kit_fuzz::require(is_line_of_text(asset.line, last_line),
+                          "every asset keeps a line of the text");
+    }
+    for (const packark::TileMap& map : manifest.maps) {
+        kit_fuzz::require(is_line_of_text(map.line, last_line),
+                          "every map keeps a line of the text");
+    }
+    // Without a [palette] table there is no line to keep.
+    kit_fuzz::require(manifest.palette.file.empty() ||
+                          is_line_of_text(manifest.palette.line, last_line),
+                      "the palette RAM file keeps a line of the text");
 }
 
 // Expects a manifest that `read_manifest` accepted. The first loop gathers the asset names that
@@ -69,9 +118,9 @@
         kit_fuzz::require(names.insert(asset.name).second, "no two assets share a name");
         kit_fuzz::require(!asset.image.empty() && is_from_the_folder(asset.image),
                           "every asset has an image, taken from the manifest's folder");
-        kit_fuzz::require(asset.palette.empty() || is_from_the_folder(asset.palette),
+        kit_fuzz::require(is_empty_or_from_the_folder(asset.palette),
                           "a palette is taken from the manifest's folder");
-        kit_fuzz::require(asset.palette_from.empty() || is_from_the_folder(asset.palette_from),
+        kit_fuzz::require(is_empty_or_from_the_folder(asset.palette_from),
                           "a palette to match is taken from the manifest's folder");
         // Character assets have their own bank count; tiles and sprites share the other. A bank
         // left unset passes.
@@ -88,12 +137,27 @@
                                  : !manifest.font.file.empty();
         kit_fuzz::require(has_rom, "every asset has the ROM of its kind");
     }
+    // A background's tiles are of kind `tile` too, so comparing kinds cannot tell a plain tile that
+    // stands behind them.
+    kit_fuzz::require(std::is_partitioned(manifest.assets.begin(), manifest.assets.end(),
+                                          [](const packark::Asset& asset) {
+                                              return asset.kind == packark::AssetKind::tile &&
+                                                     !asset.background;
+                                          }),
+                      "plain tiles come before the backgrounds' tiles");
+    const auto font_images = std::count_if(
+        manifest.assets.begin(), manifest.assets.end(), [](const packark::Asset& asset) {
+            return asset.kind == packark::AssetKind::character;
+        });
+    kit_fuzz::require(font_images == (manifest.font.file.empty() ? 0 : 1),
+                      "a font file has exactly one image");
     kit_fuzz::require(manifest.tiles.chips.empty() || manifest.tiles.chips.size() == 4,
                       "no chips or four");
     kit_fuzz::require(manifest.sprites.roms.empty() || manifest.sprites.roms.size() == 2,
                       "no sprite ROMs or two");
-    kit_fuzz::require(manifest.sprites.base.empty() || manifest.sprites.base.size() == 2,
-                      "no sprite bases or two");
+    kit_fuzz::require(manifest.sprites.base.empty() ||
+                          manifest.sprites.base.size() == manifest.sprites.roms.size(),
+                      "no sprite bases or one for each ROM");
     kit_fuzz::require(are_from_the_folder(manifest.tiles.chips) &&
                           are_from_the_folder(manifest.sprites.roms) &&
                           are_from_the_folder(manifest.sprites.base),
@@ -119,7 +183,7 @@
     for (const packark::Background& background : manifest.backgrounds) {
         kit_fuzz::require(!background.output.empty() && is_from_the_folder(background.output),
                           "every background has a map to write, taken from the manifest's folder");
-        kit_fuzz::require(background.palette.empty() || is_from_the_folder(background.palette),
+        kit_fuzz::require(is_empty_or_from_the_folder(background.palette),
                           "a background's palette is taken from the manifest's folder");
         kit_fuzz::require(background.most_banks >= 1 && background.most_banks <= 256,
                           "a background's bank count is 1 to 256");
@@ -127,6 +191,8 @@
     for (const packark::TileMap& map : manifest.maps) {
         kit_fuzz::require(!map.source.empty() && !map.output.empty(),
                           "every map has a source and an output");
+        kit_fuzz::require(is_from_the_folder(map.source) && is_from_the_folder(map.output),
+                          "a map's files are taken from the manifest's folder");
         // An empty asset name means the offset refers to no asset, so it is not looked up.
         kit_fuzz::require(map.offset.asset.empty() || names.count(map.offset.asset) == 1,
                           "a map's offset names an asset of the manifest");
@@ -142,17 +208,29 @@
     packark::Manifest manifest;
     const std::optional<packark::ManifestError> error =
         packark::read_manifest(text, manifest_name, manifest);
-    // After a refusal only the message and line number are checked; whatever the reader left in
-    // `manifest` is ignored.
+    const std::size_t last_line = last_line_of(text);
+    // After a refusal only the message and the error's lines are checked; whatever the reader left
+    // in `manifest` is ignored.
     if (error) {
         const std::string message = packark::describe(*error, manifest_name);
         kit_fuzz::require(is_one_line(message),
                           "a refusal is one line that ends in a full stop or a question mark");
-        kit_fuzz::require(message.starts_with(manifest_name + ", line "),
-                          "a refusal names the manifest and a line");
-        kit_fuzz::require(error->line >= 1, "lines count from 1");
+        const std::string place = manifest_name + ", line " + std::to_string(error->line);
+        kit_fuzz::require(message.starts_with(place),
+                          "a refusal names the manifest and the refused line");
+        // Line 12 in the message begins like line 1, so the number has to end where `place` does.
+        const char after = message[place.size()];
+        kit_fuzz::require(after < '0' || after > '9', "a refusal gives the line's whole number");
+        kit_fuzz::require(is_line_of_text(error->line, last_line),
+                          "the refused line is a line of the text");
+        // For other problems `other_line` is unused or holds something else than a line.
+        kit_fuzz::require(error->problem != packark::ManifestProblem::duplicate_name ||
+                              is_line_of_text(error->other_line, last_line),
+                          "the asset that already has the name is on a line of the text");
         return 0;
     }
+    check_files(manifest);
+    check_lines(manifest, last_line);
     check_accepted(manifest);
     return 0;
 }
